The installed-list test for start-menu shortcuts only uses links that hold a target path and nothing else, and it collects from a single program folder. Real start menus also hold shortcuts that start a program in a special mode through command-line arguments, often in a second folder beside the plain shortcut.

Please cover that case. Such a shortcut should resolve to the program alone, without its arguments. A program with a shortcut in both folders should appear once, under the name from the folder given first. The existing checks should stay as they are.

The helper `make_shortcut` takes a shortcut path and a target path, and the only property it sets on the link object is the target, through `SetPath`. No shortcut it writes can therefore carry arguments. The test also sets `sources.shortcut_roots` to `programs` alone, so a program that has a shortcut in each of two roots never occurs. Both situations are ordinary on Windows, where one start-menu folder belongs to all users and another to the current user.

The two gaps belong together. A "safe mode" launcher is a shortcut whose target is the same executable as the normal one and which differs only in its arguments. If the arguments leaked into the target, the picker would hold something that is not a path. If the program were not recognised as already listed, the user would see it twice. The picker's headers state the intended behaviour: a resolved shortcut's target is the program it starts, the roots are taken in order, and the entries share one set of lower-cased image names. The new checks rest on those statements and should pass with the program as it stands.

I give `make_shortcut` a third parameter, `arguments`, which defaults to an empty string. `SetArguments` is called only when the string is not empty, so the calls that pass two paths produce the same links as before. The alternative is a second helper for links with arguments, but it would repeat the creation of the link object, the `QueryInterface` call and the saving for the sake of one extra property. The result of `SetArguments` is checked with `EXPECT_TRUE`, because a silent failure there would leave a plain shortcut and the new case would prove nothing.

The new shortcut is "Writer Safe Mode.lnk", with the arguments `--safe-mode "last file"`. The quoted part contains a space, which makes the value a little closer to what real launchers store. I put it in a sibling folder, `User Programs`, and not below `programs`. Inside `programs` it would probably change the counts that the test already checks, and the winner between two shortcuts in one tree would depend on the order in which the file system lists them. With two roots the order is the one the test gives.

At the resolver level, I ask for the safe-mode shortcut first and "Writer Pro.lnk" second, in one call. The resolver's header says that one link object serves every shortcut, so a link with arguments followed by one without is a useful sequence: it would show state carried over into the second target. The test expects two answers in the order asked, each with the target `Writer.exe` in the `apps` folder. The targets are compared in lower case, as the existing check does, because the shell may report a path's case differently.

At the list level, the present roots `{programs}` give two entries, "Deep" and "Writer Pro". With `{programs, user_programs}` the expected list is still those two: the second root contributes only a shortcut to `writer.exe`, which is already taken. The existing size and name checks therefore stay word for word and now also cover the duplicate. I add a check on the entry's path, so that arguments reaching that field would be caught too.

That result alone does not show that the second folder is read at all, since ignoring it would give the same list. So I collect once more with `{user_programs, programs}`. The expected list is then "Deep" and "Writer Safe Mode", again two entries, with the same path for the program as before. Only the name differs, which shows both that the new folder contributes and that the first folder given decides the name.

The new shortcut has to be written before the test's `CoUninitialize`, next to the other `make_shortcut` calls, because the helper needs COM. The later collections reuse the same `resolver` and `sources`, so no further setup is needed. No new include is needed either: `SetArguments` belongs to the `IShellLinkW` interface that the helper already uses.

@@ -121,14 +121,18 @@
     EXPECT_EQ(list, expected);
 }
 
-// Makes a shortcut through the shell's own link object.
-void make_shortcut(const std::filesystem::path& shortcut, const std::filesystem::path& target)
+// Makes a shortcut through the shell's own link object. Arguments, when given, are stored beside
+// the target, as in a launcher that starts a program in a special mode.
+void make_shortcut(const std::filesystem::path& shortcut, const std::filesystem::path& target,
+                   const std::wstring& arguments = {})
 {
     std::filesystem::create_directories(shortcut.parent_path());
     IShellLinkW* link = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                            reinterpret_cast<void**>(&link))));
     link->SetPath(wide_of(target).c_str());
+    if (!arguments.empty())
+        EXPECT_TRUE(SUCCEEDED(link->SetArguments(arguments.c_str())));
     IPersistFile* file = nullptr;
     ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
     EXPECT_TRUE(SUCCEEDED(file->Save(wide_of(shortcut).c_str(), TRUE)));
@@ -152,6 +156,11 @@
     make_shortcut(programs / "a" / "b" / "c" / "d" / "Deep.LNK", dir / "apps" / "deep.exe");
     make_shortcut(programs / "a" / "b" / "c" / "d" / "e" / "Too Deep.lnk", dir / "apps" / "too-deep.exe");
     make_shortcut(programs / "Writer" / "Uninstall Writer.lnk", dir / "apps" / "unins000.exe");
+    // A second program folder, whose one shortcut starts the same program as Writer Pro, with
+    // arguments.
+    std::filesystem::path user_programs = dir / "User Programs";
+    make_shortcut(user_programs / "Writer Safe Mode.lnk", dir / "apps" / "Writer.exe",
+                  L"--safe-mode \"last file\"");
     write_text(programs / "broken.lnk", "not a link");
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -172,8 +181,20 @@
     EXPECT_EQ(targets.size(), 3u); // the broken file resolves to nothing
     EXPECT_EQ(targets["Writer Pro.lnk"], lower(text_of(dir / "apps" / "Writer.exe")));
 
+    // Arguments stay out of the target, and the answers come in the order asked.
+    const std::vector<std::string> same_program = {text_of(user_programs / "Writer Safe Mode.lnk"),
+                                                   text_of(programs / "Writer Pro.lnk")};
+    std::vector<ResolvedShortcut> both = resolver.resolve(same_program);
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].shortcut, same_program[i]);
+        EXPECT_EQ(lower(both[i].target), lower(text_of(dir / "apps" / "Writer.exe"))) << same_program[i];
+    }
+
     InstalledSources sources;
-    sources.shortcut_roots = {programs};
+    // Both folders have a shortcut to Writer.exe. The program is listed once, under the name from
+    // the folder given first.
+    sources.shortcut_roots = {programs, user_programs};
     sources.shortcuts = &resolver;
     // The uninstaller shortcut is dropped, and entries are named after the shortcut file without
     // its extension, listed here as Deep before Writer Pro.
@@ -182,6 +203,15 @@
     EXPECT_EQ(list[0].name, "Deep");
     EXPECT_EQ(list[1].name, "Writer Pro");
     EXPECT_EQ(lower(list[1].exe), "writer.exe");
+    EXPECT_EQ(lower(list[1].path), lower(text_of(dir / "apps" / "Writer.exe")));
+
+    // With the folders the other way round, the shortcut with arguments names the same program.
+    sources.shortcut_roots = {user_programs, programs};
+    std::vector<AppEntry> reversed = collect_installed_apps(sources);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].name, "Deep");
+    EXPECT_EQ(reversed[1].name, "Writer Safe Mode");
+    EXPECT_EQ(lower(reversed[1].path), lower(list[1].path));
 }
 
 TEST(StartMenuFolders, FromTheEnvironmentInOrder)
